The registry assembly tests mostly check names, so they would miss real mistakes in what the build does with a registration. Every protocol entry is registered with empty parsers, so a lost or replaced parser goes unnoticed. Please cover these outcomes:

- registered parsers reach their entries
- an inserted protocol keeps its two sides apart
- common tokens decide which reserved metric texts resolve
- an address keeps its registered spelling
- the first of several faults is the one reported
- a refused registration ends the build and leaves nothing for later builds

Existing checks must stay as they are.

The helper `step_of` turns a `Reg` into a registration step, and for every protocol name it calls `push_entry` with two fresh `EmptyFieldParser` objects. That is enough for tests about names, but it makes every registered entry look the same. If the build dropped the parsers it was given and put empty ones in their place, no test made from these helpers could tell the difference.

The cause is that the parser kind is fixed inside the helper. A test needs a kind that stands out under a protocol name. `GlobalFieldParser` suits this, because it is normally the base parser and not part of any protocol entry. It also takes no constructor arguments, just like `EmptyFieldParser`.

I make the parser kind a template parameter of `step_of`, with `EmptyFieldParser` as the default. Calls that name no kind therefore behave as they do now. The alternative is a fourth member in `Reg`, but the tests describe registrations as nested braces with three lists, and another member would make those harder to read for the sake of one test. The comment above `Reg` promises a pair of empty parsers, so it has to change together with the helper.

The description `{{}, {}, {"clock"}}` shows the effect. Today it yields an entry "clock" with an `EmptyFieldParser` on both sides. Through `step_of<GlobalFieldParser>` the same description yields a `GlobalFieldParser` on both sides, and the new test requires the finished registry to hold exactly that kind. A second step registers "pool_a" with the default kind, so the test also shows that one step's parsers do not spill into another step's entry.

Giving both sides the same kind through the build is deliberate. It proves that the parsers arrive, but it cannot prove which side each one lands on. For the sides I use `insert_protocol` directly. Its declaration takes the protocol-side parser first and the actor-side parser second, while `ProtocolRegistryEntry` stores the actor side first. That difference in order makes a swap easy to introduce, and two different kinds expose it.

The same test then repeats the insertion of "clock" with the two kinds exchanged. The refusal must say "Protocol already exists clock", and the entry must still hold the `GlobalFieldParser` on its protocol side. Checking the message alone would accept an implementation that reports the duplicate but has already overwritten the entry. A fresh starting registry must not know "clock" either, since changing one registry must not alter the starting point of the next.

The lookup by kind also becomes more interesting once "clock" holds the same kind on both sides. The registry declares that it tests an entry's protocol parser before its actor parser, so `find_reserved_parser<GlobalFieldParser>()` must return `clock.protocol.get()`. The base parser is not a protocol entry and does not compete for that result.

For the common tokens, the present test compares the texts of the two reserved whitelists with WETH, USDC, DAI. That is a good check of order and repeats, but it stops at the stored list. What a user depends on is whether a metric text resolves. The new test registers WETH in one registration and USDC together with the actor alice in another, then parses `common.market_spot:{pair="WETH/USDC"}` and `alice.all.wallet_holdings:{token="USDC"}`. Both must succeed, which needs the tokens of both registrations for the pair and the second registration's actor and token for the holdings.

The negative side matters just as much. DAI is a well-formed symbol that no registration in that test names, so a pair or a holding that uses it must fail. A registry built without observables must refuse the WETH/USDC pair as well, because its whitelist is empty. I assert only success or failure here and leave the wording of the errors out, since the exact text belongs to the field parsers and probably has its own tests.

For addresses, the test already shows that the upper-case spelling finds the lower-case registration. It does not show which spelling the registry keeps. The found entry exposes its stored key, so I compare that key's text with the registered lower-case address. An implementation that returned the text it was asked for would pass today and would fail the sharper check.

The table of failures needs rows where several faults compete. The rows for "0x12" and "1pool" each have one fault, so they say nothing about precedence. The build is declared to merge a registration's actors first, then its tokens, then its protocol entries. For the registration `{{"1alice"}, {"A/B"}, {"common"}}` the expected chain is therefore the pattern message for "1alice". With the actor taken out, it is the pattern message for "A/B". A third row puts the reserved name "common" in an earlier registration and "1alice" in a later one, and the earlier fault must win even though it stands in the list judged last. All three reuse message texts that the build already gives for those names, so no new wording is fixed.

The existing test of asked steps covers a step that itself fails, with the chain "registration failed: python raised" and the asked list 1, 2. The other way to stop is a step that answers properly but whose registration is refused. In the new test step 2 registers alice again, so the build must report "Actor already exists alice" and must never ask step 3. This relies on the build merging each registration before it asks for the next one, which matches the declared contract that observables are asked one at a time while the registry is built.

After that refusal I remove step 2 and build again from the same step objects. Had anything of the refused build survived, alice or "pool_a" would now count as a duplicate and the second build would fail. Instead steps 1 and 3 are asked, and the registry has two actors, three parser entries (the two reserved ones and "pool_a") and only WETH in the common whitelist. USDC came with the refused registration, so its absence is a useful check too. Reusing the steps is safe because each call makes fresh parsers.

One more build from those steps then gets an extra actor, carol. The earlier registry must still have two actors, and the two must not share tables. Registries are designed to share tables between copies, so independence between two builds is worth checking explicitly. I compare sizes and whitelist texts and avoid the full debug text, because the order of entries in that text is a separate matter that these tests do not need to fix.

@@ -14,7 +14,8 @@
 namespace kelvara::fields {
 namespace {
 
-// A registration described by its lists; every protocol entry gets a pair of empty parsers.
+// A registration described by its lists; every protocol entry gets a pair of parsers of the kind
+// its step is made with, empty ones unless a test asks for another kind.
 struct Reg {
     std::vector<std::string> actors;
     std::vector<std::string> tokens;
@@ -22,7 +23,9 @@
 };
 
 // Wraps a Reg in a registration step; when `asked` is given, each call appends `id` there, so a
-// test can see which steps the build invoked and in what order.
+// test can see which steps the build invoked and in what order. Both parsers of every protocol
+// entry are of the kind `Parser`, so a test can tell the parsers it registered from others.
+template <class Parser = EmptyFieldParser>
 RegistrationStep step_of(Reg reg, std::vector<int>* asked = nullptr, int id = 0) {
     // The Reg is moved into the closure, so the step owns its lists and can be called after the
     // caller's temporary is gone.
@@ -34,7 +37,7 @@
         for (const std::string& p : reg.protocols) {
             // Each call makes fresh parsers, so every step invocation yields a complete
             // registration of its own.
-            r.push_entry(p, std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>());
+            r.push_entry(p, std::make_unique<Parser>(), std::make_unique<Parser>());
         }
         return r;
     };
@@ -90,6 +93,23 @@
     EXPECT_EQ(texts(registry->find_reserved_parser<CommonFieldParser>()->whitelist()), expected);
 }
 
+TEST(FieldsAssembly, CommonTokensDecideWhatTheReservedProtocolsResolve) {
+    // The pair needs the tokens of both registrations; the holdings need the second one's actor and
+    // token.
+    auto registry = build({{{}, {"WETH"}, {}}, {{"alice"}, {"USDC"}, {}}});
+    ASSERT_TRUE(registry) << registry.error().chain();
+    EXPECT_TRUE(registry->parse_field("common.market_spot:{pair=\"WETH/USDC\"}"));
+    EXPECT_TRUE(registry->parse_field("alice.all.wallet_holdings:{token=\"USDC\"}"));
+    // DAI is a valid symbol, but no registration named it.
+    EXPECT_FALSE(registry->parse_field("common.market_spot:{pair=\"WETH/DAI\"}"));
+    EXPECT_FALSE(registry->parse_field("alice.all.wallet_holdings:{token=\"DAI\"}"));
+
+    // Without registrations the same pair is refused: the whitelist is empty.
+    auto bare = build({});
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->parse_field("common.market_spot:{pair=\"WETH/USDC\"}"));
+}
+
 TEST(FieldsAssembly, AcceptedNames) {
     // The reserved-word rule applies to protocol names only, so actors "all" and "common" pass.
     // "Common" and "all2" pass because only the exact lower-case word is refused, and an address
@@ -105,6 +125,46 @@
     // Address names are matched without regard to letter case, so the upper-case spelling finds
     // the lower-case registration.
     EXPECT_TRUE(registry->find_protocol("0xABCDEF0123456789ABCDEF0123456789ABCDEF01"));
+    // The key found is the registered spelling, not the one looked for.
+    EXPECT_EQ(registry->find_protocol("0xABCDEF0123456789ABCDEF0123456789ABCDEF01")->key.str(),
+              "0xabcdef0123456789abcdef0123456789abcdef01");
+}
+
+TEST(FieldsAssembly, RegisteredParsersReachTheirEntries) {
+    // GlobalFieldParser is otherwise only the base parser, so under a protocol name it marks the
+    // parsers of the first step; the second step registers empty ones.
+    const std::vector<RegistrationStep> steps = {step_of<GlobalFieldParser>({{}, {}, {"clock"}}),
+                                                 step_of({{}, {}, {"pool_a"}})};
+    auto registry = SimulatorRegistry::build(steps);
+    ASSERT_TRUE(registry) << registry.error().chain();
+    const auto& clock = registry->find_protocol("clock")->entry;
+    EXPECT_NE(clock.actor->as<GlobalFieldParser>(), nullptr);
+    EXPECT_NE(clock.protocol->as<GlobalFieldParser>(), nullptr);
+    const auto& pool = registry->find_protocol("pool_a")->entry;
+    EXPECT_NE(pool.actor->as<EmptyFieldParser>(), nullptr);
+    EXPECT_NE(pool.protocol->as<EmptyFieldParser>(), nullptr);
+    // The lookup by kind tests an entry's protocol parser before its actor parser.
+    EXPECT_EQ(registry->find_reserved_parser<GlobalFieldParser>(), clock.protocol.get());
+}
+
+TEST(FieldsAssembly, AnInsertedProtocolKeepsItsTwoSidesApart) {
+    // insert_protocol takes the protocol side first, the entry holds the actor side first; two
+    // different kinds would show a swap.
+    SimulatorRegistry registry = default_protocol_parsers();
+    ASSERT_TRUE(registry.insert_protocol("clock", std::make_unique<GlobalFieldParser>(),
+                                         std::make_unique<EmptyFieldParser>()));
+    const auto& clock = registry.find_protocol("clock")->entry;
+    EXPECT_NE(clock.protocol->as<GlobalFieldParser>(), nullptr);
+    EXPECT_NE(clock.actor->as<EmptyFieldParser>(), nullptr);
+
+    // A refused repeat with the kinds exchanged leaves the first entry in place.
+    auto repeat = registry.insert_protocol("clock", std::make_unique<EmptyFieldParser>(),
+                                           std::make_unique<GlobalFieldParser>());
+    ASSERT_FALSE(repeat);
+    EXPECT_EQ(repeat.error().message(), "Protocol already exists clock");
+    EXPECT_NE(registry.find_protocol("clock")->entry.protocol->as<GlobalFieldParser>(), nullptr);
+    // The next starting registry knows nothing of the insertion.
+    EXPECT_FALSE(default_protocol_parsers().find_protocol("clock"));
 }
 
 TEST(FieldsAssembly, FailuresEndTheBuild) {
@@ -129,6 +189,12 @@
         {{{{}, {}, {address, upper}}}, "Protocol already exists " + upper},
         {{{{}, {}, {"0x12"}}}, "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"},
         {{{{}, {}, {"1pool"}}}, "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/ (found \"1pool\")\n"},
+        // Of several faults the first is reported: actors, then tokens, then protocols within one
+        // registration, and an earlier registration before a later one.
+        {{{{"1alice"}, {"A/B"}, {"common"}}},
+         "[0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/ (found \"1alice\")\n"},
+        {{{{}, {"A/B"}, {"common"}}}, "[0]: does not match pattern /^[^/]+$/ (found \"A/B\")\n"},
+        {{{{}, {}, {"common"}}, {{"1alice"}, {}, {}}}, "Cannot add common protocol with reserved word 'common'"},
     };
     for (const Case& c : cases) {
         auto registry = build(c.regs);
@@ -160,6 +226,39 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
+TEST(FieldsAssembly, ARefusedRegistrationStopsTheBuildAndLeavesNothingBehind) {
+    std::vector<int> asked;
+    std::vector<RegistrationStep> steps;
+    steps.push_back(step_of({{"alice"}, {"WETH"}, {"pool_a"}}, &asked, 1));
+    // This step answers, but the build refuses its answer: the actor is taken already.
+    steps.push_back(step_of({{"alice"}, {"USDC"}, {}}, &asked, 2));
+    steps.push_back(step_of({{"bob"}, {}, {}}, &asked, 3));
+    auto refused = SimulatorRegistry::build(steps);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "Actor already exists alice");
+    // Step 3 is not asked after the refusal.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    // Without the refused step the others build: no name or token of the first attempt is left.
+    steps.erase(steps.begin() + 1);
+    asked.clear();
+    auto registry = SimulatorRegistry::build(steps);
+    ASSERT_TRUE(registry) << registry.error().chain();
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(registry->actors().size(), 2u);
+    // The two reserved entries and pool_a.
+    EXPECT_EQ(registry->parsers().size(), 3u);
+    EXPECT_EQ(texts(registry->find_reserved_parser<CommonFieldParser>()->whitelist()),
+              (std::vector<std::string>{"WETH"}));
+
+    // Another build from the same steps is a registry of its own.
+    auto again = SimulatorRegistry::build(steps);
+    ASSERT_TRUE(again) << again.error().chain();
+    EXPECT_FALSE(again->shares_tables_with(*registry));
+    ASSERT_TRUE(again->insert_actor("carol"));
+    EXPECT_EQ(registry->actors().size(), 2u);
+}
+
 TEST(FieldsAssembly, ReservedWordsAndDebugForm) {
     // The check matches only the exact lower-case words, so "ALL" and "commons" are allowed.
     EXPECT_TRUE(check_reserved_word("ALL", "x"));
